A format can only take its arguments in the order the caller passes them. The i18n layer feeds translated texts through SprintfV, so a language that needs another word order cannot express it, and %[2]s comes out as a marker. Let a directive name its argument by a number counted from 1, placed directly before the verb, as in %[2]s or %-8[1]s. A following plain verb continues after the named argument. A malformed or out-of-range number should leave a visible marker. Formats that use such numbers should not report leftover arguments. Formats without them must print what they print today.

Run keeps one counter, argNum, which starts at 0 and picks the argument for each verb. Nothing in a directive can move that counter, so the order of the verbs in the text has to match the order of the arguments in the call. For texts written next to the call this is harmless. It hurts in src/i18n/i18n.cpp, which calls base::SprintfV(Text(key), args): the caller fixes the argument order once, while the text changes with the language.

Take the text "%[2]s: %[1]d files" with the arguments 3 and "logs". Today the character after the percent sign is decoded as the verb, so '[' becomes the verb for the integer 3. The header promises a marker for a mismatched verb, so the output should be "%![(int=3)2]s: %![(string=logs)1]d files". With argument numbers understood, the first directive sets argNum to 1 and prints "logs", the second sets it to 0 and prints 3, and the result is "logs: 3 files".

I use the bracket notation because this formatter already follows Go in its markers and in its quoting, and Go writes argument numbers this way. The POSIX form %2$s would be awkward here: the digits after the flags are already read as a width, so the parser would have to look ahead for the dollar sign and reinterpret them. A '[' is not a verb that the header lists, so it is free to take. The number goes after width and precision, directly before the verb, which gives it exactly one legal position.

The number moves the existing counter; there is no separate lookup. A plain verb after %[1]s therefore takes the second argument, and after %[2]s with two arguments it runs into the existing MISSING marker. It also means that printArg receives the real position as its index, the same value it gets today. A %[2]w should therefore record the second argument as the cause for ErrorfV without further work, but a test has to confirm that.

Leftover arguments need a decision. The closing check compares argNum with args_.size(), and after "%[2]s: %[1]d files" the counter stands at 1 out of 2, so the check would append an EXTRA marker for "logs", which has already been printed. I could track which arguments were used, but a translation may also leave one out on purpose. So once a format contains an argument number, the EXTRA report is dropped for that run. The price is that a forgotten argument goes unnoticed in such a format. Formats without a bracket keep the report exactly as it is.

Mistakes should stay visible, as they do for widths and missing arguments. The number is read with parseNum, which gives 0 when there are no digits, so %[]s and %[0]s both fail the same range test, and an oversized number fails through its return value. With two arguments, %[3]s gives "%!s(BADINDEX)". The counter does not move in that case, so a later plain verb still gets the argument it would have had. If the closing bracket is absent, scanning resumes at the character that broke the number: %[x]d gives "%!x(BADINDEX)]d", and no following text is swallowed.

The order of the checks matters in two places. The number has to be read before the end-of-format test, so that "%[1]" with nothing after it still ends in NOVERB. The BADINDEX test belongs after the percent sign case, so a percent sign still prints as itself whatever stands before it. A valid number in front of a percent sign does move the counter, which is odd but harmless. The comment at the top of the file says that the spec goes out with the next argument, and that has to mention the numbered case too.

Tests should pin the reordered example, the same argument used twice through %[1]s %[1]s, and %-4[2]s for the combination with flags and width. They should also cover a plain verb after a numbered one, the BADINDEX cases for 0, 3 of 2 and a missing bracket, and Is() finding a sentinel bound through %[2]w. One format without brackets and with a surplus argument should still show the EXTRA marker.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style format and a list of typed arguments into text, or into an error that can
  * carry a cause. A printer made for one call walks the format once, collects flags, width,
- * precision and verb into a small spec, and hands that with the next argument to a dispatcher that
+ * precision and verb into a small spec, and hands that with the next argument, or with the one
+ * that an argument number in brackets names, as in %[2]s, to a dispatcher that
  * picks a helper by argument kind and verb. The helpers build the unpadded text and mostly leave
  * width to one shared padding routine. Mistakes in a format do not stop the run: they become
  * markers inside the output. The index of the first error printed with %w is kept during the run,
@@ -596,8 +597,26 @@
   return ok;
 }
 
+// Reads an argument number such as [2]; format[i] is the opening bracket. Numbers count from 1. On
+// success argNum becomes the zero-based position. A malformed number, or one outside 1..count,
+// leaves argNum alone and gives false.
+bool parseArgIndex(std::string_view format, size_t& i, size_t count, size_t& argNum) {
+  ++i;
+  int n = 0;
+  // Empty brackets read as 0, which the range test below refuses like a written 0.
+  const bool ok = parseNum(format, i, n);
+  // Without a closing bracket right after the digits, i stays where the number broke off, so the
+  // text that follows is not swallowed.
+  if (i >= format.size() || format[i] != ']') return false;
+  ++i;
+  if (!ok || n < 1 || static_cast<size_t>(n) > count) return false;
+  argNum = static_cast<size_t>(n) - 1;
+  return true;
+}
+
 std::string Printer::Run(std::string_view format) {
   size_t argNum = 0;
+  bool indexed = false;  // some directive named its argument by number
   size_t i = 0;
   while (i < format.size()) {
     const size_t pct = format.find('%', i);
@@ -647,6 +666,13 @@
         out_ += "%!(BADPREC)";
       }
     }
+    // An argument number stands directly before the verb: %[2]s, %-8[1]s. It moves the position,
+    // so a plain verb after %[1]s takes the second argument.
+    bool badIndex = false;
+    if (i < format.size() && format[i] == '[') {
+      indexed = true;
+      badIndex = !parseArgIndex(format, i, args_.size(), argNum);
+    }
     // The format ended inside a directive. No argument is consumed, so 100% with the argument 5
     // gives 100%!(NOVERB)%!(EXTRA int=5).
     if (i >= format.size()) {
@@ -665,6 +691,13 @@
       out_ += '%';
       continue;
     }
+    // No argument is consumed here: %[3]s with two arguments gives %!s(BADINDEX).
+    if (badIndex) {
+      out_ += "%!";
+      AppendRune(out_, sp.verb);
+      out_ += "(BADINDEX)";
+      continue;
+    }
     if (argNum >= args_.size()) {
       out_ += "%!";
       AppendRune(out_, sp.verb);
@@ -675,8 +708,9 @@
     ++argNum;
   }
   // Arguments left over are listed with type and value: the format ok with 1 and a gives
-  // ok%!(EXTRA int=1, string=a).
-  if (argNum < args_.size()) {
+  // ok%!(EXTRA int=1, string=a). With argument numbers the final position does not tell what was
+  // used, and a text may leave an argument out on purpose, so nothing is reported then.
+  if (!indexed && argNum < args_.size()) {
     out_ += "%!(EXTRA ";
     for (size_t k = argNum; k < args_.size(); ++k) {
       if (k > argNum) out_ += ", ";
